The loop that reads a CSV row handles quoted and unquoted text together. A flag is tested at two points in each pass and once more after the loop, so the rules for a quoted cell are hard to follow. The test for a line break is also spelled out several times. Please simplify this so that the rules for quoted text can be read on their own and a line break is defined once. This is a pure cleanup: rows, cells, the line length count, and the detection of an unclosed quote must all stay exactly as they are.

CsvRows::next is one loop with two modes. The local flag quoted decides whether the plain-text run at the top is taken, then whether the character just read follows the quoted rules or the plain ones, and after the loop whether openQuote is set. To learn what happens inside quotes I have to mentally remove the plain branches, and the other way round. Nothing in it is wrong, but any change to the quote rules has to be checked against both modes.

There is smaller repetition around it. The comparison with '\n' and '\r' appears in separatorOf, in the condition that ends a plain run, in the step that resets lineLength_, and in the branch that ends a row. All of these mean the same thing, so I want a small isLineBreak predicate next to separatorOf and its use in each of those places.

The quoted mode has a clear beginning and end, which makes it a natural function. It starts just after an opening quote and finishes either at the closing quote or at the end of the text. So I give it its own member, takeQuoted, which appends to the cell and returns once it has consumed the closing quote. If the text runs out first, it sets openQuote itself. The flag then disappears from next, along with the check after the loop, because the position in the code now says which mode we are in.

Both modes need the same two steps: pass over a run of ordinary characters while counting and appending them, and read one special character while keeping lineLength_ right. I make these takeUntil, which takes the stopping condition as a callable, and takeOne, which resets the count on a line break and otherwise counts the character. Without them, splitting out the quoted part would just copy the run loop and the counting into a second function. I considered keeping a single loop and only naming the line break test, but that leaves the interleaving, which is the real difficulty.

One consequence is that quoted text is also taken in runs. Today each character inside quotes goes through count one byte at a time, while plain text is counted a run at a time. The total cannot differ: count works out a sum over bytes, where a UTF-8 continuation byte adds nothing and a lead byte of 0xF0 or above adds two, and that sum is the same whether the bytes arrive singly or together. It also never falls as a line goes on, so checking against MaxLineLength at the end of a run sets longLine for the same inputs.

As an example, take the line "a,""b""",5 followed by a line feed, with a comma as separator. The present loop sets quoted at the first quote, adds a and the comma, turns each doubled quote into one, and clears quoted at the quote that stands before the separator. The cells are a,"b" and 5, and the line counts 9 characters, because the second quote of each doubled pair is skipped without being counted. With takeQuoted the run a, is appended whole, the first quote of each pair is counted by takeOne and the second is passed with a bare increment, so the cells and the count of 9 come out the same.

The other case to follow is a text that ends too early, such as "ab with no closing quote. Now quoted is still true after the loop, so openQuote becomes true and the row with ab is returned. In the new form takeUntil reaches the end, the loop in takeQuoted breaks, and openQuote is set there. rowHasText is already true at that point, so next still returns the row. A closing quote that is the very last character must not count as open, which is why takeQuoted returns when p_ equals end_ after reading a quote.

The order of the branches in next has to stay: an opening quote in an empty cell first, then the separator, then a line break, then anything else. A quote in the middle of a plain cell, as in 5"6, still falls through to the last branch and is kept as text. The row-ending branch also keeps its handling of a carriage return followed by a line feed, and a blank line still leads to no row.

Callers should notice nothing. readCsv and hasKnownHeader keep their signatures, and the documented refusal for a file that ends inside a quoted cell still depends on openQuote, which remains a public member with the same meaning.

Tests for this should fix the behaviour at the joins between the two modes: doubled quotes next to the closing quote, an empty quoted cell, a line break inside quotes, a closing quote as the last byte, and a doubled quote at the end that leaves the cell open. A quoted line just at and just over MaxLineLength, including some letters of several bytes, would pin the counting. All of these should give the same results before and after the cleanup.

@@ -25,6 +25,8 @@
     return line[4];
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // The separator the header uses most: comma, semicolon or tab (comma when it
 // uses none).
 char separatorOf(QByteArrayView text) {
@@ -33,7 +35,7 @@
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         else if (quoted) continue;
-        else if (c == '\n' || c == '\r') break;
+        else if (isLineBreak(c)) break;
         else if (c == ',') ++comma;
         else if (c == ';') ++semicolon;
         else if (c == '\t') ++tab;
@@ -81,6 +83,23 @@
         lineLength_ += n;
         if (lineLength_ > MaxLineLength) longLine = true;
     }
+    // The run up to the first character that ends it (or the text's end),
+    // counted and added to the cell in one piece.
+    template <typename Ends>
+    void takeUntil(Ends ends, QByteArray& cell) {
+        const char* run = p_;
+        while (p_ < end_ && !ends(*p_)) ++p_;
+        count(run, p_);
+        cell.append(run, p_ - run);
+    }
+    // The next character, counted; a line break starts the count anew.
+    char takeOne() {
+        const char c = *p_++;
+        if (isLineBreak(c)) lineLength_ = 0;
+        else count(p_ - 1, p_);
+        return c;
+    }
+    void takeQuoted(QByteArray& cell);
 
     const char* p_ = nullptr;
     const char* end_ = nullptr;
@@ -89,40 +108,43 @@
     qsizetype lineLength_ = 0;
 };
 
+// What follows an opening quote, up to and with the closing one; openQuote
+// when the text ends before it.
+void CsvRows::takeQuoted(QByteArray& cell) {
+    while (p_ < end_) {
+        takeUntil([](char c) { return c == '"' || isLineBreak(c); }, cell);
+        if (p_ == end_) break;
+        const char c = takeOne();
+        if (c == '"') {
+            if (p_ == end_ || *p_ != '"') return;
+            ++p_;
+        }
+        cell += c;
+    }
+    openQuote = true;
+}
+
 bool CsvRows::next(QStringList& row) {
     row.clear();
     QByteArray cell;
-    bool quoted = false;      // inside quotes
     bool rowHasText = false;  // the row has a cell or a separator
     while (p_ < end_) {
-        if (!quoted) {
-            // a run of plain text goes in one piece
-            const char* run = p_;
-            while (p_ < end_ && *p_ != separator_ && *p_ != '"' && *p_ != '\n' && *p_ != '\r') ++p_;
-            count(run, p_);
-            cell.append(run, p_ - run);
-            if (p_ == end_) break;
-        }
-        const char c = *p_++;
-        if (c == '\n' || c == '\r') lineLength_ = 0;
-        else count(p_ - 1, p_);
-        if (quoted) {
-            if (c != '"') cell += c;
-            else if (p_ < end_ && *p_ == '"') cell += *p_++;
-            else quoted = false;
-        } else if (c == '"' && cell.isEmpty()) {
-            quoted = rowHasText = true;
+        takeUntil([this](char c) { return c == separator_ || c == '"' || isLineBreak(c); }, cell);
+        if (p_ == end_) break;
+        const char c = takeOne();
+        if (c == '"' && cell.isEmpty()) {
+            rowHasText = true;
+            takeQuoted(cell);
         } else if (c == separator_) {
             endCell(row, cell);
             rowHasText = true;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineBreak(c)) {
             if (c == '\r' && p_ < end_ && *p_ == '\n') ++p_;
             if (rowHasText || !cell.isEmpty()) break;
         } else {
             cell += c;
         }
     }
-    if (quoted) openQuote = true;
     if (!rowHasText && cell.isEmpty()) return false;
     endCell(row, cell);
     return true;
